The match's light and air are fixed in the scene code: ambient light, fog, the sun's angle and strength, and the match camera's background colour. An arena author who wants dusk or a clear day has to change C++ and rebuild. Let arena.json carry an optional "atmosphere" object with "ambient", "fog", "fogColor", "sky" and a "sun" holding "elevation", "heading" and "intensity". Any of these may be left out and then keeps today's value, except that "sky" follows the fog colour. Out-of-range sun figures should stop start-up like other bad content. An arena without the object must look as it does now.

BuildGameScene already takes the arena from arena.json through LoadArenaLayout, but the look of that arena is written as literals. The ambient light is {0.48, 0.5, 0.58, 1}, fog is always on with the colour {0.62, 0.72, 0.84, 1}, the sun is rotated by math::Euler(52, -35, 0) and its intensity is 1.1. The match camera then takes its backgroundColor from RenderSettings::fogColor. None of this depends on the content files, so a different mood for an arena needs a rebuild even though the arena itself is data.

The natural home for these values is arena.json, since they describe the place and not the cars or the enemies. I group them under one optional key, "atmosphere", so that an existing file remains valid as it stands. The defaults move into a small struct, Atmosphere, whose member initialisers are exactly the literals used today. A reader then finds the default look in one place, next to the function that may override it.

The more obvious design would be to extend ArenaLayout and let LoadArenaLayout fill it. That struct and its loader belong to another part of the program, however, and nothing except the scene builder needs these figures. A local LoadAtmosphere that opens the same file with DataFile keeps the change in one place. The price is parsing arena.json a second time per scene build, which should be negligible beside building the arena and its navmesh. I also decide against command-line options or environment variables, because the look should travel with the arena.

DataField already offers what the reading needs. Has tells an absent key from a present one, ColorValue accepts hex text or an array in 0..1, Bool reads the fog switch, and Number(min, max) checks a range. Its failures are reported as DataError with the file and field named, so a bad value stops start-up in the same way as the other content. One lifetime detail matters: a DataField points into the JSON owned by its DataFile, so the DataFile has to be a named local that outlives every field read from it.

The sun needs its own nested object because three values belong to it. I call the first angle "elevation" because a pitch of 52 turns the light downward by 52 degrees, which puts the sun 52 degrees above the horizon. It is limited to 0 through 90, since a negative value would light the arena from below. "heading" is the turn about the vertical and accepts -360 to 360, which covers today's -35 and any way an author might write a full turn. "intensity" is limited to 0 through 10, which rules out a negative light and catches a slipped decimal point.

The background colour deserves separate thought. Today it equals the fog colour, which lets distant ground fade into the backdrop without a seam. That must remain the rule when an author changes only "fogColor", so the sky is resolved after the fog colour has been read and falls back to it. With the fog switched off, though, a background tied to a fog nobody sees makes little sense, so "sky" can be given on its own. This reaches the match camera only; whatever the garage camera uses for its background is set elsewhere and is not part of this.

RenderSettings holds static values, so they outlive a single world. The program builds scenes repeatedly, in tests and benchmarks for instance, and a dusk arena must not leak into the next world. For that reason the scene still assigns ambientLight, fog and fogColor unconditionally from the loaded Atmosphere, defaults included, instead of touching them only when the key is present.

Take an arena.json without the new key. LoadAtmosphere returns the struct untouched, so the fog colour and the camera background are both {0.62, 0.72, 0.84, 1}, and the sun stands at 52 and -35 with intensity 1.1, just as under the present code. Now take an "atmosphere" with "fogColor" [0.75, 0.47, 0.31] and a "sun" with "elevation" 12 and "intensity" 0.7. The present scene code has no use for it and shows the same blue day. With the change, the fog and the background both become that orange, the sun drops to 12 degrees at intensity 0.7, and the heading stays at -35 because it was not given.

I load the atmosphere directly after the arena layout, before the first light or piece of ground is created, so a bad figure fails early among the other content checks. A misspelled key inside the object is not detected: the field simply keeps its default, because DataField has no way to list the keys it holds. What Has does when "atmosphere" is not an object at all still has to be checked.

A test should build the scene from the shipped arena and pin the default RenderSettings values, the sun's rotation and intensity, and the camera background. A second should use a temporary assets folder with a partial "atmosphere" and check both the overridden values and the ones left alone, including the sky following the fog colour. A third should give an explicit "sky" with "fog" false. Finally, an elevation of 120 should throw DataError, and building a default arena after a dusk one should restore the default colours.

@@ -114,6 +114,39 @@
   return o;
 }
 
+// The match's light and air. arena.json may replace any of these under "atmosphere";
+// what it leaves out keeps the value given here.
+struct Atmosphere {
+  Color ambient{0.48f, 0.5f, 0.58f, 1.0f};
+  bool fog = true;
+  Color fogColor{0.62f, 0.72f, 0.84f, 1.0f};
+  Color sky{0.62f, 0.72f, 0.84f, 1.0f};  // the match camera's background; follows fogColor unless given
+  float sunElevation = 52.0f;            // degrees above the horizon
+  float sunHeading = -35.0f;             // degrees about the vertical
+  float sunIntensity = 1.1f;
+};
+
+// Throws DataError naming the file and field for a malformed or out-of-range value.
+Atmosphere LoadAtmosphere(const std::string& path) {
+  Atmosphere air;
+  const DataFile file(path);  // the fields below point into it
+  const DataField root = file.root();
+  if (!root.Has("atmosphere")) return air;
+  const DataField field = root["atmosphere"];
+  if (field.Has("ambient")) air.ambient = field["ambient"].ColorValue();
+  if (field.Has("fog")) air.fog = field["fog"].Bool();
+  if (field.Has("fogColor")) air.fogColor = field["fogColor"].ColorValue();
+  // The same colour as the fog lets distant ground fade into the background.
+  air.sky = field.Has("sky") ? field["sky"].ColorValue() : air.fogColor;
+  if (field.Has("sun")) {
+    const DataField sun = field["sun"];
+    if (sun.Has("elevation")) air.sunElevation = sun["elevation"].Number(0.0f, 90.0f);
+    if (sun.Has("heading")) air.sunHeading = sun["heading"].Number(-360.0f, 360.0f);
+    if (sun.Has("intensity")) air.sunIntensity = sun["intensity"].Number(0.0f, 10.0f);
+  }
+  return air;
+}
+
 // Built once and kept in the data folder beside the save; a run on an in-memory
 // store (benchmarks, a folder that cannot be used) builds it every time.
 std::unique_ptr<NavMesh> ArenaNavMesh(const NavMeshSource& navigation) {
@@ -185,6 +218,7 @@
   auto* content = contentObject->AddComponent<SceneContent>();
   content->catalogue = LoadCarCatalogue(assets + "/catalogue.json");
   content->arena = LoadArenaLayout(assets + "/arena.json");
+  const Atmosphere air = LoadAtmosphere(assets + "/arena.json");
   const EnemyContent enemies = LoadEnemyContent(assets + "/enemies.json", content->arena.patrolRoutes.size());
   if (enemyCount >= 0) {
     content->arena.wantedEnemyCount = std::min(enemyCount, kMaxEnemies);
@@ -196,13 +230,14 @@
     content->paintMaterials.push_back(
         Material::Create(ShaderKind::Lit, content->catalogue.paintColors[i], content->catalogue.paintNames[i]));
 
-  // Light and air.
-  RenderSettings::ambientLight = {0.48f, 0.5f, 0.58f, 1.0f};
-  RenderSettings::fog = true;
-  RenderSettings::fogColor = {0.62f, 0.72f, 0.84f, 1.0f};
+  // Light and air. The settings outlive a world, so each is set for every scene,
+  // also when the arena leaves it at its default.
+  RenderSettings::ambientLight = air.ambient;
+  RenderSettings::fog = air.fog;
+  RenderSettings::fogColor = air.fogColor;
   GameObject* sun = world.CreateObject("Sun");
-  sun->transform().SetRotation(math::Euler(52, -35, 0));
-  sun->AddComponent<Light>()->intensity = 1.1f;
+  sun->transform().SetRotation(math::Euler(air.sunElevation, air.sunHeading, 0.0f));
+  sun->AddComponent<Light>()->intensity = air.sunIntensity;
 
   NavMeshSource navigation;
   BuildArena(world, content->arena, navigation);
@@ -253,7 +288,7 @@
   gameCamera->tag = "MainCamera";
   auto* camera = gameCamera->AddComponent<Camera>();
   camera->fieldOfView = 70.0f;
-  camera->backgroundColor = RenderSettings::fogColor;
+  camera->backgroundColor = air.sky;
   gameCamera->AddComponent<AudioListener>();
   // The virtual camera does the following; this one stays ready for a scene that wants it.
   gameCamera->AddComponent<GameCameraController>()->target = &playerCar->transform();
